The configuration benchmark reports only how long each run takes, so a program that kept all the leading blanks in memory could still look fine next to the limit. Report the peak memory of quillzap and of the limit beside their times, with the same median and range.

The loop calls `timed` for quillzap and for the limit, but keeps only `.ms` from each result. `bench::Result` also carries `peakKiB`, filled from `ru_maxrss`, and that value is lost as soon as the expression ends. The input is a settings file whose blanks grow with `megabytes`, so memory is the other natural question here: a reader that stores the blanks and one that skips them can have similar times and very different peaks.

I keep each `Result` in a local variable inside the loop and push its time and its peak into separate vectors. That way both figures come from the same run, and no extra process is started just to measure memory. The peaks go through `bench::summarise` and `bench::show` as the times do, so the heading "Medians (min-max)" holds for the new column too. I pass 0 decimals because the peak is a whole number of KiB. A third column suits this better than a second table, since each row already describes one program. I leave the time ratio and the `QZ_FIGURES` line as they are, because whatever reads that file probably expects its present content.

Take three quillzap runs with peaks of 3400, 3600 and 3500 KiB. The present lines print nothing about them, while the new row ends with `3500 (3400-3600)`. With `megabytes` at 100, the blanks alone are 102400 KiB, so a program that held them all in resident memory would show a peak of at least that size, and the row for the limit gives the figure to compare it with.

One caveat is that `timed` forks before it executes the program, so on Linux the peak can include the benchmark's own resident size at the fork. That applies to both rows and is probably small next to 100 MiB. With `runs` at 0, `summarise` returns zeros for an empty vector, so the new column prints zeros as the time column does. A check should pin down that each table row has three cells, and that the ratio still comes from the times.

@@ -1,6 +1,8 @@
 // A configuration file with 100 MB of blanks before its first item: the
 // program's whole redirected run (the download directory, the settings read,
 // choice 5) timed against the limit, the same read(2) calls of 512 bytes alone.
+// The peak memory of both stands beside the times: it shows whether the blanks
+// are kept in memory or skipped as they are read.
 //
 //   config_bench RUNS path/to/quillzap path/to/io_floor [MEGABYTES]
 #include <unistd.h>
@@ -36,19 +38,25 @@
   }
   std::string config = dir + "/QUILLZAP.CFG";
   std::ofstream(dir + "/input", std::ios::binary) << "d\n5";
-  std::vector<double> ours, limit;
+  std::vector<double> ours, limit, oursPeak, limitPeak;
   timed(dir, {ioFloor, "read", config}, "");  // a warm page cache for both
   for (int r = 0; r < runs; ++r) {
-    ours.push_back(timed(dir, {quillzap}, dir + "/input").ms);
-    limit.push_back(timed(dir, {ioFloor, "read", config}, "").ms);
+    bench::Result ourRun = timed(dir, {quillzap}, dir + "/input");
+    ours.push_back(ourRun.ms);
+    oursPeak.push_back(ourRun.peakKiB);
+    bench::Result limitRun = timed(dir, {ioFloor, "read", config}, "");
+    limit.push_back(limitRun.ms);
+    limitPeak.push_back(limitRun.peakKiB);
   }
   auto o = bench::summarise(ours), l = bench::summarise(limit);
+  auto oPeak = bench::summarise(oursPeak), lPeak = bench::summarise(limitPeak);
   std::printf("Medians (min-max) over %d runs; QUILLZAP.CFG with %ld MiB of blanks before its items\n\n", runs,
               megabytes);
-  std::printf("| run | time (ms) |\n|---|---|\n");
-  std::printf("| quillzap: the directory, the settings, choice 5 | %s |\n", bench::show(o).c_str());
-  std::printf("| the limit: read(2) of 512 bytes alone, %ld calls | %s |\n", (megabytes << 20) / 512 + 1,
-              bench::show(l).c_str());
+  std::printf("| run | time (ms) | peak memory (KiB) |\n|---|---|---|\n");
+  std::printf("| quillzap: the directory, the settings, choice 5 | %s | %s |\n", bench::show(o).c_str(),
+              bench::show(oPeak, 0).c_str());
+  std::printf("| the limit: read(2) of 512 bytes alone, %ld calls | %s | %s |\n", (megabytes << 20) / 512 + 1,
+              bench::show(l).c_str(), bench::show(lPeak, 0).c_str());
   std::printf("\ntime ratio quillzap/limit: %.2f\n", o.median / l.median);
   if (const char* figures = std::getenv("QZ_FIGURES")) {
     if (FILE* f = std::fopen(figures, "a")) {
